A popover ignores the arrow directions its presenter permits. A presenter can ask for a popover beside its anchor, or strictly above it, and the card still goes below or above as space dictates, sometimes over the anchor. Nor is an arrow drawn, although a gap is left for one.

Popovers should keep to the permitted directions wherever the window has room, and lie centred over the anchor when none is permitted. An arrow should fill the gap to an anchor that has an extent, and clicking it must not dismiss the popover. Popovers with the default directions must keep their current position.

`PopoverPresentationController` stores a set of permitted arrow directions and offers a getter and a setter for it, with `PopoverArrowDirection::Any` as the default. The `Placement::Popover` case of `layoutContent` never asks for that value. It takes the anchor, tries the place below it, then the place above it, and finally pushes the card up from the window's bottom margin. A presenter that narrows the directions therefore gets the same result as one that does not.

The second half of the gap is visual. The layout leaves `kArrowGap`, 8 pixels, between card and anchor, but `paintEvent` only fills the dimmed backdrop. On a window with several buttons close together, the user has to infer which one the card belongs to. Once a card can also stand to the left or right of its anchor, that inference gets harder, so I want placement and arrow to arrive together.

The direction names describe the arrow and not the card, which is easy to get backwards. `Up` means the arrow points up, so the card is below the anchor, and `Left` means the card is to the right of it. I put the placement in one function, `popoverFrame`, with a comment stating this. It computes the four candidate coordinates first and then tests them in a fixed order: below, above, right, left.

The important constraint is the default. A popover with `Any` today stays above or below even when neither place has room, and then covers part of the anchor. Trying the sides in that case would arguably be nicer, but it would move cards for presenters that never expressed a wish, and existing screens and tests may depend on where those cards lie. So the sides are considered when the presenter has narrowed the set, and `Any` keeps the present order and the present last resort.

Keeping that promise exactly requires care with the bounds. The present test rejects the lower place when `y + size.height()` is greater than `bounds.bottom() - kMargin`. I express the same limit as `maxY`, the largest top coordinate that passes, with `kMargin` as its floor. The horizontal clamp uses the same expression as before, now named `maxX`. The place above is still accepted as soon as its top is at least `kMargin`, and a card below the anchor still never starts higher than `kMargin`.

Take a window area of 1000 by 700, an anchor at (100, 300) measuring 40 by 40, and a card of 320 by 480, with `Left` as the one permitted direction. Under the present lines the lower place starts at 348 and would end past the limit of 687, and the upper place would start at -188. The card therefore goes to y 207, and x is clamped from -41 to 12, so it lies right over the anchor. Under the new lines the place to the right starts at x 148, well below `maxX` of 667, and y is 79, centred on the anchor. With `Any`, the same input still gives (12, 207).

A second case shows that a wish is ignored even when space is plentiful. With the same window, an anchor at (400, 500) measuring 80 by 30, a card of 300 by 100 and `Down` permitted alone, the present code puts the card below at y 538, because that place is tested first and fits. The new code skips the lower place and puts the card at (289, 392). Its arrow then reaches from y 492 to the anchor's top at 500.

When no permitted side has room, something must still be shown. Using a side the presenter excluded would defeat the setting, and shrinking the card would change the content size that the other branches respect. I keep the card at its size and push it in from the window edge on the first permitted side, over the anchor if necessary. For `Up` this is exactly the present last resort, so the default needs no special branch there. An empty set of directions is also meaningful: no arrow can point anywhere, so the card is centred on the anchor as far as the margins allow.

The arrow needs to know which side was chosen, and the class has no member for that. Adding one would mean changing the header for a value that can be derived. `popoverArrow` compares the resting card with the anchor and returns a triangle when a permitted side stands at exactly `kArrowGap`. A card pushed over its anchor fails that comparison and gets no arrow, which is right, because an arrow there would point at something hidden. The permitted set is checked here too, so that a coincidental 8 pixel distance on an excluded side draws nothing.

An anchor without extent gets no arrow. `anchorInWindow` answers an empty rect at the window's centre when nothing was given, and an arrow pointing at that would claim a source that does not exist. A presenter that passes an empty source rect is treated alike, which I accept as the simpler rule. Along the card's edge the arrow follows the anchor's centre, but stays `kArrowHalfWidth` away from the corners. The upper limit of that clamp has a floor, because a very small card would otherwise hand `std::clamp` reversed limits.

Painting has to respect the entrance animation. `m_cardFrame` is where the card rests, while the widget itself is offset by `m_fadeOffset`. I decide the side from the resting frame, since the offset would break the exact comparison, and then translate the triangle by the offset so that it stays attached to the moving card. Its colour comes from the card's own palette. `layoutContent` now ends with `update()`, because moving the card alone does not guarantee that the layer repaints the old and new arrow areas.

Once the arrow is visible, it has to behave as part of the popover. `mousePressEvent` treats every point outside the card's geometry as a dismissal, so a click on the arrow would close what it belongs to. The condition now also excludes points inside the triangle, and such a press falls through to `event->accept()` like one that lands on the layer elsewhere. Clicks in the rest of the gap still dismiss.

Callers need no change. The map container and the aircraft list anchor their popovers to bar button items, and the map container also passes its search bar through. As long as they leave the directions at `Any`, they keep their card positions and gain the arrow where the card stands at the gap. A passthrough view that overlaps the arrow's few pixels would probably clip it through the layer's mask, which seems right, since that view is meant to stay in use.

Tests should pin the resting card for each single direction with ample room, the pushed-in position when the one permitted side is too small, and the centred position for an empty set. One case should fix the default at the last resort, as in the (12, 207) example, since that is where a careless rewrite would start using the sides. For the arrow, a click a few pixels off the card's edge at the anchor's centre should leave the popover open, and a click well outside should still dismiss it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,8 +23,91 @@
 constexpr int kAnimationMilliseconds = 250;
 constexpr int kMargin = 12;
 constexpr int kArrowGap = 8;
+constexpr int kArrowHalfWidth = 8;
 constexpr QSize kSheetSize(540, 620);
 constexpr QSize kPopoverDefaultSize(320, 480);
+
+bool permits(unsigned directions, PopoverArrowDirection direction)
+{
+    return (directions & static_cast<unsigned>(direction)) != 0;
+}
+
+// Where a popover's card of `size` rests. The directions are the arrow's: one that points up has
+// the card below the anchor, one that points left has it to the right of the anchor.
+QRect popoverFrame(const QRect& bounds, const QRect& anchor, QSize size, unsigned permitted)
+{
+    const int maxX = std::max(kMargin, bounds.right() - kMargin - size.width());
+    const int maxY = std::max(kMargin, bounds.bottom() - kMargin - size.height());
+    // Centred on the anchor, as far as the window's edges let it.
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, kMargin, maxX);
+    const int y = std::clamp(anchor.center().y() - size.height() / 2, kMargin, maxY);
+    const int below = anchor.bottom() + 1 + kArrowGap;
+    const int above = anchor.top() - kArrowGap - size.height();
+    const int rightOf = anchor.right() + 1 + kArrowGap;
+    const int leftOf = anchor.left() - kArrowGap - size.width();
+    // A presenter that leaves the choice open gets the card below or above; the sides are for
+    // one that narrowed the directions.
+    const bool narrowed = permitted != static_cast<unsigned>(PopoverArrowDirection::Any);
+
+    if (permits(permitted, PopoverArrowDirection::Up) && below <= maxY)
+        return QRect(QPoint(x, std::max(below, kMargin)), size);
+    if (permits(permitted, PopoverArrowDirection::Down) && above >= kMargin)
+        return QRect(QPoint(x, above), size);
+    if (narrowed && permits(permitted, PopoverArrowDirection::Left) && rightOf <= maxX)
+        return QRect(QPoint(std::max(rightOf, kMargin), y), size);
+    if (narrowed && permits(permitted, PopoverArrowDirection::Right) && leftOf >= kMargin)
+        return QRect(QPoint(leftOf, y), size);
+
+    // No permitted side has the room: the card is pushed in from the window's edge on the first
+    // of them, over the anchor if it must.
+    if (permits(permitted, PopoverArrowDirection::Up))
+        return QRect(QPoint(x, maxY), size);
+    if (permits(permitted, PopoverArrowDirection::Down))
+        return QRect(QPoint(x, kMargin), size);
+    if (permits(permitted, PopoverArrowDirection::Left))
+        return QRect(QPoint(maxX, y), size);
+    if (permits(permitted, PopoverArrowDirection::Right))
+        return QRect(QPoint(kMargin, y), size);
+    // No arrow at all: the card lies centred over the anchor.
+    return QRect(QPoint(x, y), size);
+}
+
+// The arrow that fills the gap between the resting `card` and the popover's anchor. Empty where
+// the card does not stand at that gap on a permitted side, or the anchor has no extent.
+QPolygon popoverArrow(const QWidget* window, const QRect& card, const PopoverPresentationController* popover)
+{
+    QPolygon arrow;
+    const QRect anchor = popover ? popover->anchorInWindow(window) : QRect();
+    if (anchor.isEmpty())
+        return arrow;
+    const unsigned permitted = popover->permittedArrowDirections();
+    auto along = [](int centre, int first, int last) {
+        const int lowest = first + kArrowHalfWidth;
+        return std::clamp(centre, lowest, std::max(lowest, last - kArrowHalfWidth));
+    };
+    const int x = along(anchor.center().x(), card.left(), card.right());
+    const int y = along(anchor.center().y(), card.top(), card.bottom());
+    QPoint foot; // on the card's edge
+    QPoint way; // from there to the anchor
+    if (permits(permitted, PopoverArrowDirection::Up) && card.top() == anchor.bottom() + 1 + kArrowGap) {
+        foot = QPoint(x, card.top());
+        way = QPoint(0, -kArrowGap);
+    } else if (permits(permitted, PopoverArrowDirection::Down) && card.bottom() + 1 + kArrowGap == anchor.top()) {
+        foot = QPoint(x, card.bottom() + 1);
+        way = QPoint(0, kArrowGap);
+    } else if (permits(permitted, PopoverArrowDirection::Left) && card.left() == anchor.right() + 1 + kArrowGap) {
+        foot = QPoint(card.left(), y);
+        way = QPoint(-kArrowGap, 0);
+    } else if (permits(permitted, PopoverArrowDirection::Right) && card.right() + 1 + kArrowGap == anchor.left()) {
+        foot = QPoint(card.right() + 1, y);
+        way = QPoint(kArrowGap, 0);
+    } else {
+        return arrow;
+    }
+    const QPoint half = way.x() == 0 ? QPoint(kArrowHalfWidth, 0) : QPoint(0, kArrowHalfWidth);
+    arrow << foot - half << foot + way << foot + half;
+    return arrow;
+}
 
 ViewController* presentationContext(ViewController* controller)
 {
@@ -485,28 +569,26 @@
         QSize size(preferred.width() > 0 ? preferred.width() : kPopoverDefaultSize.width(),
             preferred.height() > 0 ? preferred.height() : kPopoverDefaultSize.height());
         size = clamp(size);
-        const QRect anchor = m_presented->popoverPresentationController()->anchorInWindow(this);
-        int x = anchor.center().x() - size.width() / 2;
-        int y = anchor.bottom() + 1 + kArrowGap;
-        if (y + size.height() > bounds.bottom() - kMargin) {
-            const int above = anchor.top() - kArrowGap - size.height();
-            y = above >= kMargin ? above : bounds.bottom() - kMargin - size.height();
-        }
-        x = std::clamp(x, kMargin, std::max(kMargin, bounds.right() - kMargin - size.width()));
-        y = std::max(y, kMargin);
-        card = QRect(QPoint(x, y), size);
+        const PopoverPresentationController* popover = m_presented->popoverPresentationController();
+        card = popoverFrame(bounds, popover->anchorInWindow(this), size, popover->permittedArrowDirections());
         break;
     }
     }
     m_cardFrame = card;
     m_card->setGeometry(card.translated(0, m_fadeOffset));
     updatePassthroughMask(card);
+    // The popover's arrow is painted by this layer, and goes where the card goes.
+    update();
 }
 
 void PresentationHost::mousePressEvent(QMouseEvent* event)
 {
-    if (m_card && !m_card->geometry().contains(event->position().toPoint()) && m_placement == Placement::Popover
-        && !m_dismissing) {
+    // The arrow belongs to the popover: a click on it is not one outside.
+    const QPoint at = event->position().toPoint();
+    if (m_card && !m_card->geometry().contains(at) && m_placement == Placement::Popover && !m_dismissing
+        && !popoverArrow(this, m_cardFrame, m_presented ? m_presented->m_popover : nullptr)
+                .translated(0, m_fadeOffset)
+                .containsPoint(at, Qt::OddEvenFill)) {
         dismissPopoverByUser();
         return;
     }
@@ -641,6 +723,14 @@
     QPainter painter(this);
     const int alpha = m_placement == Placement::Popover ? 40 : 100;
     painter.fillRect(rect(), QColor(0, 0, 0, int(alpha * m_opacity)));
+    if (m_placement != Placement::Popover || !m_card)
+        return;
+    // The side is told by where the card rests; the arrow moves with the card while it fades.
+    const QPolygon arrow = popoverArrow(this, m_cardFrame, m_presented ? m_presented->m_popover : nullptr);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_card->palette().window());
+    painter.drawPolygon(arrow.translated(0, m_fadeOffset));
 }
 
 } // namespace sv
